When a page's existing viewer folder is brought up to date and something other than a folder stands where one of its subfolders belongs, the update goes on as if that subfolder were there. It fails only later, at a file inside it, when other files may already be replaced. The failure should name the subfolder itself and come before any file is replaced, so the page keeps its old files.

Bring_Up_To_Date walks Listed once and handles folders and files as they come. For a folder it calls mkdir and treats EEXIST as success, because a folder that is already there is the usual case. However, mkdir reports EEXIST for any existing name: a regular file, or a link that leads nowhere, gives the same errno as a real folder. The loop then continues, and the trouble shows only when a file below that name is to be saved.

Suppose Listed holds changelog.txt, then the folder images, then images/home.png, and the page has a regular file called images. At present a changed changelog.txt is committed first. Next, mkdir on images returns -1 with EEXIST, so the condition is false and nothing is raised. The save of images/home.png then fails, and the error probably names home.png, although images is the obstacle. The page is left with a new changelog.txt beside older files. If the listed folder held nothing, no error would be raised at all.

I want EEXIST to count as success only if stat finds a folder there. I use stat and not lstat, because a link to a folder serves as a folder today and must go on doing so. If stat itself fails, as it does with ENOENT for a dangling link, that errno is raised. If stat finds something else, I set errno to ENOTDIR and call Raise_Errno, so the error comes from the same error layer as the others. Naming_File encloses the whole step, so each of these errors carries the folder's path. Removing the obstacle and making the folder in its place would be wrong: the file may be the user's own, and this function should not delete it.

The check alone would still let changelog.txt be replaced before images is examined. I therefore handle the folders in a pass of their own, before the pass over the files. Listed puts a folder before what it holds, so nested folders are still made in a workable order. In the example, images now raises with File_Name ending in openseadragon/images, and changelog.txt keeps its old bytes. Folders made before the failure stay, which does no harm to the page. Files are still committed one by one, so a failure among the files can still leave earlier ones new. The comment there has to speak of a later file, because a folder can no longer fail at that point.

DeepZoom.cpp and PyramidPage.cpp call this function only for folders that they found beside the page, and an ordinary viewer folder gets the same files as before. A test should put a regular file at a subfolder's name together with an outdated file that sorts before it, then expect an EInOutError naming the subfolder and the outdated file unchanged. A second case should use a link to a folder and expect the update to succeed through it. A third should use a dangling link and expect the error to name that link.

@@ -36,6 +36,22 @@
   }
 }
 
+// Makes the folder At unless it is there already, which is the usual case and no failure. mkdir
+// reports EEXIST for whatever has the name, so what is there must prove to be a folder or a link
+// to one.
+void Make_Or_Keep_Folder(const fs::path& At) {
+  Naming_File(At.string(), [&At] {
+    if (mkdir(At.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) Raise_Errno();
+    struct stat st {};
+    if (stat(At.c_str(), &st) != 0) Raise_Errno();
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      Raise_Errno();
+    }
+  });
+}
+
 }  // namespace
 
 fs::path Shared_Files(const std::string& Name) {
@@ -72,17 +88,15 @@
 }
 
 void TViewer_Files::Bring_Up_To_Date(const fs::path& Viewer) const {
+  // All folders come first, so one that cannot be had is found before any file is replaced.
+  for (const TEntry& entry : Listed)
+    if (entry.Folder) Make_Or_Keep_Folder(Viewer / entry.Name);
   for (const TEntry& entry : Listed) {
+    if (entry.Folder) continue;
     const fs::path to = Viewer / entry.Name;
-    if (entry.Folder) {
-      // A folder that is already there is the usual case and no failure.
-      if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST)
-        Naming_File(to.string(), [] { Raise_Errno(); });
-      continue;
-    }
     const std::string bytes = Read_Whole_File((From / entry.Name).string());
     if (Holds(to, bytes)) continue;
-    // Each file is committed by itself: if a later entry raises, those already replaced stay new.
+    // Each file is committed by itself: if a later file raises, those already replaced stay new.
     TSave_File file(to.string());
     file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     file.Commit();
